When a board mark in the game scene stands by a hole that the scene does not define, or names no hole, the asset generator can still paint a picture for it, typically reading "0", and says nothing. If a later mark uses the same picture with a proper hole, the wrong picture wins. Two marks can also share a picture although their holes are worth different points, and that passes silently too. Marks without a real hole should be skipped and reported, and conflicting values on a shared picture reported, so that the board does not quietly show wrong scores.

The value on a mark comes from the `pointsOf` lambda in `AddBoardMarkAssets`. It searches `game["holes"]` for an entry whose `name` equals the mark's `hole` and returns that entry's `points`. When nothing matches, it returns 0, and it also returns 0 when the scene has no `holes` at all. The caller therefore cannot tell a hole that is worth 0 from a hole that does not exist. The loop takes the number as it comes and pushes an asset that letters it on the board, so a typo in a hole's name becomes a clean-looking picture with a false score.

The order of the checks makes this worse. The loop calls `added.insert(path)` before it looks up the hole, so the first mark claims the picture even if its hole is unknown. Suppose that the scene has a hole "left" with 50 points, and that two marks use one texture, the first with hole "lfet" and the second with hole "left". Today the first mark inserts the path, gets 0 and queues a picture reading "0". The second mark then fails the insert and is dropped, although it is the correct one. With the lookup placed first, "lfet" is reported and skipped without touching `added`, and "left" queues a picture reading "50".

A mark with no `hole` key has a related problem. Its name defaults to the empty string, and a hole without a `name` also defaults to the empty string, so the two compare equal and the mark takes the points of an unrelated hole. A mark that names no hole has no value to show, so the lookup should refuse an empty name before it compares anything.

The lookup needs to return "no such hole" as a result distinct from every number. I prefer `std::optional<int>` to a sentinel such as -1, because a sentinel would be one more integer that `PaintValueMark` could print by mistake. Treating 0 itself as the failure would be simpler still, but it would drop a mark for a hole that really is worth 0. A defined hole that leaves out `points` keeps counting as 0, as it does now, since the scene does define that hole and the game probably reads the missing field the same way. I move the lookup out of the lambda into a small function, `HolePoints`, beside the other helper that reads the scene, so that its three outcomes can be described in one comment.

Sharing a picture is legitimate when two holes have the same value, and that must stay quiet. It is wrong when the values differ, because one picture cannot show both 50 and 40. At present `added` is a set of paths, so the second mark is dropped without any comparison. Turning it into a map from path to painted value lets the loop compare the two numbers. For marks by holes worth 50 and then 40 on one texture, the list still gets a single picture reading "50", but a message now names the picture and both values.

I considered painting a second picture under another path for the conflicting mark, but the scene names the textures, and a path invented here would never be loaded by it. Stopping the whole run is also too much: `AddBoardMarkAssets` returns nothing and is one of several generators that fill the same `AssetList`, so one bad mark should not cost the other families their pictures. A line on `std::cerr` that names the picture, followed by `continue`, fits a tool whose `ReadDataFile` already reports a bad file with a message and carries on.

The consequence of skipping is that a mark with a bad hole no longer adds its asset, so no new PNG is made for it unless another valid mark uses the same path. If an older picture of that name already exists in the resources, it probably stays there until someone deletes it or corrects the data, which is one more reason for the message. If `holes` is missing from the scene, each mark that has a texture is reported and skipped. The lamp's glow does not depend on a hole, and its branch after the loop is unaffected.

The asset's lambda has to change slightly as well. It captures `points` by name, and that variable becomes an optional. I capture the plain integer as `value` instead, and `RimColour` receives the same dereferenced number, so a valid mark gets the same arguments as before: a hole worth 50 still passes 50 to both `RimColour` and `PaintValueMark`. The group "Table marks" and the aspect calculation stay as they are.

A test can write a small `Scenes/Game.json` into a temporary folder, call `AddBoardMarkAssets` and inspect the list. It should pin down that an unknown hole and a missing `hole` key add nothing, even when the scene contains a nameless hole, and that a hole with 0 points still adds its picture. It should also check that a bad mark followed by a good one on the same texture leaves exactly one asset, and that two marks with different values on one texture leave one asset and produce a message. Two marks with equal values on one texture should leave one asset and no message.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "assets.h"
 #include "theme_data.h"
@@ -22,6 +25,15 @@
     if (c.is_array() && c.size() >= 3) return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>()};
   }
   return glm::vec3(1.0f);
+}
+
+// The points of the hole called `name`, or nothing when the scene has no such hole. An empty name
+// is no hole's, not even a nameless one's; a hole that states no points is worth 0.
+std::optional<int> HolePoints(const json& game, const std::string& name) {
+  if (name.empty() || !game.contains("holes")) return std::nullopt;
+  for (const auto& hole : game["holes"])
+    if (hole.value("name", "") == name) return hole.value("points", 0);
+  return std::nullopt;
 }
 
 // Bold numerals with a dark outline and a soft halo, so they read on every theme's board even
@@ -58,27 +70,38 @@
 
 }  // namespace
 
+// A mark that stands by no hole of the scene has no value to show: it is reported and skipped.
+// Marks may share a picture as long as their holes are worth the same; otherwise the first one's
+// value is painted and the conflict reported.
 void AddBoardMarkAssets(AssetList& list, const std::filesystem::path& resourceRoot) {
   const json game = ReadDataFile(resourceRoot / "Scenes" / "Game.json");
   if (!game.is_object() || !game.contains("holeMarks")) return;
   const json& marks = game["holeMarks"];
-  std::set<std::string> added;
-  auto pointsOf = [&](const std::string& hole) {
-    if (game.contains("holes"))
-      for (const auto& h : game["holes"])
-        if (h.value("name", "") == hole) return h.value("points", 0);
-    return 0;
-  };
+  std::map<std::string, int> added;  // the value painted on each picture, by its path
   for (const auto& mark : marks.value("labels", json::array())) {
     const std::string path = mark.value("texture", "");
-    if (path.empty() || !added.insert(path).second) continue;
-    const int points = pointsOf(mark.value("hole", ""));
+    if (path.empty()) continue;
+    const std::string hole = mark.value("hole", "");
+    const std::optional<int> points = HolePoints(game, hole);
+    // Looked up before the path is taken, so a bad mark cannot keep a good one from its picture.
+    if (!points) {
+      std::cerr << "Scenes/Game.json: a mark with picture \"" << path << "\" stands by no hole of the scene (\""
+                << hole << "\"); mark skipped\n";
+      continue;
+    }
+    const auto [entry, fresh] = added.emplace(path, *points);
+    if (!fresh) {
+      if (entry->second != *points)
+        std::cerr << "Scenes/Game.json: picture \"" << path << "\" shows " << entry->second
+                  << " but also marks hole \"" << hole << "\", worth " << *points << "\n";
+      continue;
+    }
     const json& size = mark.value("size", json());
     const float aspect = size.is_array() && size.size() == 2 && size[1].get<float>() > 0.0f
                              ? size[0].get<float>() / size[1].get<float>()
                              : 1.6f;
-    list.push_back({path, "Table marks", [points, rim = RimColour(game, points), aspect] {
-                      return PaintValueMark(points, rim, aspect);
+    list.push_back({path, "Table marks", [value = *points, rim = RimColour(game, *points), aspect] {
+                      return PaintValueMark(value, rim, aspect);
                     }});
   }
   if (marks.contains("lamp") && marks["lamp"].contains("texture"))
